The stock and part grids take their rows only one typed cell at a time. A user who already has a cutting list in a spreadsheet must retype every width, length and count, which is slow and invites mistakes. Let Ctrl+V on either grid, while no cell is being edited, add the copied lines as new rows below the existing ones, numbered and coloured like typed rows. Each copied line must hold three whole numbers within the allowed size. If any line does not, or the rows exceed the grid's limit, add nothing and beep. Pasting must respect a damaged working file as typing does.

The two input grids are filled by typing. connectGrid gives the size columns a digit delegate and then connects the grid's key, button and row events, and the places I am looking at do nothing with the clipboard. The public interface of TDBGrid has no signal or method for pasting either, so Ctrl+V on a cell that is not being edited probably does nothing useful today. A cutting list that already exists in a spreadsheet has to be typed again, three numbers per row.

A spreadsheet puts its selection on the clipboard as text, with one line per row and a tab between cells. That matches these grids well, because the enum places width, length and count next to each other, from kColWidth to kColCount. I can therefore read a copied line as exactly three cells in that order. I need no column mapping, and the user needs no dialog.

The first decision is whether Ctrl+V overwrites cells from the current one onwards or adds rows. Overwriting would replace sizes the user has already entered, and I know of no undo in these grids. Adding rows at the end destroys nothing and fits the numbering, since the new rows simply continue the count. A single copied value does not fit the three-cell shape, so it is refused and never becomes a strange row with only a width.

The second decision is how the key arrives. The grid's KeyDown signal is one road, but it needs the numeric key code and the Ctrl mask of the forms run time. A QShortcut on the grid with Qt::WidgetShortcut needs neither. It fires only while the grid itself has the focus, so an open cell editor, which is a separate widget, keeps its own Ctrl+V for pasting into one cell.

A shortcut has a consequence I must handle. A form that is not enabled refuses keys as an input gate, but a shortcut can be activated without the grid receiving an ordinary key press, so I should not count on the gate to stop it. The handler therefore tests isEnabled() along with Busy. Otherwise rows could be added to the tables while the window is supposed to be locked, for example during a wait.

The rows should go in through a clone of the grid's recordset, not through the column row buffer. The buffer holds one row, so filling several would mean moving to the add-new row and flushing it again and again. A Recordset clone has addNew, setField and update, writes straight to the table, and notifies the grid through the shared rows. If the buffer already holds values when the paste arrives, I write them first with updateRow(), and a refusal there stops the paste.

Writing through the clone probably bypasses the grid's BeforeInsert, which is where a damaged working file normally stops a new row. So the handler asks typedInputRefused() itself before it reads the clipboard. That function already tells the user, with the damage box the first time and a beep afterwards, so the handler returns without a second beep.

Validation has to finish before the first write. readSizeRows reads the whole text and returns an empty vector as soon as one line is wrong: not three cells, a blank cell, a cell that WholeNumber does not accept, a negative number, or a number above kMaxSize. A half-pasted list would be worse than a refusal, because the user would have to compare the grid with the sheet to find what is missing. For the same reason I do not clip a number that is too large, since a silently changed size would end up in a cut.

Some differences in the text are harmless and should pass. Spreadsheets end the text with a line break and often use a carriage return before it, so trimming each cell removes the carriage return and blank lines are skipped. A selected row whose cells are all blank also counts as a blank line. Full-width digits go through HalfWidthNumberText first, which suits a program with Japanese input.

Take a part grid that holds three rows and a clipboard of 600, 900, 2 on one line and 300, 450, 6 on the next, separated by tabs and ending with a line break. Today the user has to enter these six numbers by hand. With the new code both lines are read and the final empty line is skipped. The room is 12 minus 3, so 9, and the rows are added as numbers 4 and 5. Each gets the default colour for its number and 0 in the last column, so neither may be rotated until the user ticks it.

Now take the stock grid, whose limit is 5, with four rows present and the same two lines copied. The room is 1 and two rows were read, so appendRows returns false before calling addNew and the user hears a beep. The same happens if the second line reads 300, abc, 6: readSizeRows returns an empty vector, and the valid first line is not added either.

The row limit, the delete button and the counter all depend on checkCount, so appendRows calls it after each row it writes. The counter it leaves gives the next row its number. If a database error stops the paste halfway, the rows already written stay, but the count and the buttons match them, and handle deals with the error under a name of its own for each grid. Wrapping the writes in a transaction would not be enough by itself, because the recordset also keeps its rows in memory and these would need reading again after a rollback.

I put the work in a member function of InputGrid. That struct already holds everything that differs between the two grids, and as a nested type it can use the private members of frmTavo, so the class declaration stays as it is. The call to Beep for rows that cannot be added stays in connectGrid, where one place decides how that refusal sounds. Except for the number's, which is the struct's key, the field names come from each column's dataField(), so they follow the bound table and are not written out a second time.

A test should set the clipboard text, give the grid the focus and send Ctrl+V. It should pin down the number, sizes and colour of the added rows, the 0 in the parts' last column, and that a paste which exactly fills the grid succeeds while one more row adds nothing. It should also check that one bad cell anywhere leaves the row count unchanged, and that a window that is not enabled or a file known to be damaged takes no pasted row.

@@ -1,6 +1,7 @@
 // The stock and part grids of the main window: binding and columns, numbering and the defaults
 // of new rows, the row limits, colour picking, the painting of the colour cell, deletion, what is
-// typed refused while the working file is known damaged, and the rows as the engine reads them.
+// typed or pasted refused while the working file is known damaged, the rows pasted from a
+// spreadsheet, and the rows as the engine reads them.
 #include "app/frmTavo.h"
 
 #include "app/SizeCellEditor.h"
@@ -21,12 +22,17 @@
 #include "ui/frmPallete.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 struct frmTavo::InputGrid {
     QPointer<TDBGrid> frmTavo::*grid;
@@ -50,7 +56,12 @@
         const char* selChange;
         const char* afterDelete;
         const char* beforeColUpdate;
+        const char* paste;
     } proc;
+
+    // Adds the rows of a copied text below those of the grid; false, with no row added, when the
+    // text is not rows of sizes or the grid has no room for all of them.
+    bool appendRows(frmTavo& form, const QString& text) const;
 };
 
 namespace {
@@ -67,6 +78,38 @@
 }
 
 bool isSizeColumn(int col) { return col == kColWidth || col == kColLength || col == kColCount; }
+
+// The sizes of one pasted row, in the order of the grid's columns from kColWidth to kColCount.
+using SizeRow = std::array<int32_t, 3>;
+
+// The rows of a text as a spreadsheet copies its cells: a line per row, a tab between cells.
+// Blank lines are passed over (the text ends with a line break). One line that is not three whole
+// numbers within the range makes the whole text no rows: a list is taken as it is or not at all.
+std::vector<SizeRow> readSizeRows(const QString& text)
+{
+    std::vector<SizeRow> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        SizeRow row{};
+        if (cells.size() != int(row.size()))
+            return {};
+        for (int i = 0; i < int(row.size()); ++i) {
+            const QString cell = cells[i].trimmed();   // a carriage return goes with the blanks
+            if (cell.isEmpty())
+                return {};
+            const std::optional<int> n = WholeNumber(HalfWidthNumberText(cell));
+            // Refused, not cut to the range: a size changed unseen would be cut so.
+            if (!n || *n < 0 || *n > kMaxSize)
+                return {};
+            row[size_t(i)] = int32_t(*n);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }   // namespace
 
@@ -82,7 +125,7 @@
                              {"InitBozaiGrid", "SetBozaiNo", "CheckBozaiCount", "lbutBozaiDelete_Click",
                               "TDBBozai_KeyDown", "TDBBozai_KeyPress", "TDBBozai_ButtonClick", "TDBBozai_RowColChange",
                               "TDBBozai_FetchCellStyle", "TDBBozai_SelChange", "TDBBozai_AfterDelete",
-                              "TDBBozai_BeforeColUpdate"}};
+                              "TDBBozai_BeforeColUpdate", "TDBBozai_Paste"}};
     return g;
 }
 
@@ -98,7 +141,7 @@
                              {"InitBuzaiGrid", "SetBuzaiNo", "CheckBuzaiCount", "lbutBuzaiDelete_Click",
                               "TDBBuzai_KeyDown", "TDBBuzai_KeyPress", "TDBBuzai_ButtonClick", "TDBBuzai_RowColChange",
                               "TDBBuzai_FetchCellStyle", "TDBBuzai_SelChange", "TDBBuzai_AfterDelete",
-                              "TDBBuzai_BeforeColUpdate"}};
+                              "TDBBuzai_BeforeColUpdate", "TDBBuzai_Paste"}};
     return g;
 }
 
@@ -273,6 +316,44 @@
     return true;
 }
 
+// --- rows pasted from a spreadsheet ---
+
+// The rows are written through a cursor of their own, not the grid's row buffer, which holds one
+// row. The grid's BeforeInsert is not asked: the caller asks typedInputRefused first.
+bool frmTavo::InputGrid::appendRows(frmTavo& form, const QString& text) const
+{
+    TDBGrid& target = *(form.*grid);
+    if (!target.hasRecordset())
+        return false;
+    // What the current row still holds unwritten comes before the new rows.
+    if (target.isDataChanged() && !target.updateRow())
+        return false;
+
+    const std::vector<SizeRow> rows = readSizeRows(text);
+    Recordset rs = target.recordset().clone();
+    const int room = maxRows - rs.recordCount();
+    if (rows.empty() || int(rows.size()) > room)
+        return false;
+
+    for (const SizeRow& row : rows) {
+        // Number and defaults as a typed row gets them.
+        const int16_t no = int16_t(form.*counter + 1);
+        rs.addNew();
+        rs.setField(QString::fromUtf16(key), Variant(no));
+        for (int c : {kColWidth, kColLength, kColCount})
+            rs.setField(target.column(c).dataField(), Variant(row[size_t(c - kColWidth)]));
+        rs.setField(target.column(kColColorValue).dataField(), Variant(int32_t(defaultColor(parts, no))));
+        if (parts)
+            rs.setField(target.column(kColLast).dataField(), Variant(int32_t(0)));   // not rotatable
+        rs.update();
+        // Counted row by row: should a later one fail, the counter, the limit and the buttons
+        // are right for those already written.
+        form.checkCount(*this);
+    }
+    target.moveLast();   // the last pasted row is in view
+    return true;
+}
+
 // --- colour picking ---
 
 void frmTavo::pickRowColor(const InputGrid& g, bool fromButton, int colIndex)
@@ -300,6 +381,22 @@
     QStyledItemDelegate* digits = NewSizeCellDelegate(grid->itemDelegate(), grid);
     for (int c : {kColWidth, kColLength, kColCount})
         grid->setItemDelegateForColumn(c, digits);
+
+    // Ctrl+V on the grid itself adds the copied rows; in an open cell editor, which then has the
+    // focus, it stays the editor's own.
+    QShortcut* paste = new QShortcut(QKeySequence(QKeySequence::Paste), grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, grid, [this, &g] {
+        // A shortcut may come past the input gate of a form that is not enabled.
+        if (Busy || !isEnabled())
+            return;
+        handle(g.proc.paste, [&] {
+            if (typedInputRefused())
+                return;   // it has told the user
+            if (!g.appendRows(*this, QApplication::clipboard()->text()))
+                Beep();
+        });
+    });
 
     connect(grid, &TDBGrid::KeyDown, grid, [this, &g](int& keyCode, int& shift) {
         if (Busy)
